The encoder tests for the line assembler check the generic JMP in absolute code with one near target, well inside the short range, and do not check a generic CALL there. An off-by-one in the reach of the short form, or a wrong choice across a 2 KB boundary, would go unnoticed. Please cover the first and last targets a short JMP can reach, the targets one byte beyond them, and calls across a 2 KB boundary in both directions. Also cover JMP @A+DPTR and a backward CJNE. The statements checked today must keep their checks.

The line assembler test runs a table of statements through AssembleFile in its in-memory mode and compares the fourth line, which holds the address and the bytes. The only generic jump in that table is JMP 0110H at address 256, with 0100 800E as the expected result. The displacement there is 0EH, nowhere near a limit. If the encoder compared against 126 instead of 127, or measured from the start of the statement when choosing the form, this row would probably still pass. No generic CALL appears in the table at all.

The limits follow from the instruction set. SJMP is two bytes long, and its signed displacement counts from the address after it, so it reaches from 128 bytes below that address to 127 bytes above it. At 07F0H the next address is 07F2H, which makes 0871H the last forward target. At 0800H the next address is 0802H, which makes 0782H the first target that can be reached backward.

The targets just outside that range need some care. In the middle of a 2 KB block, a JMP that is one byte too far for SJMP could still be an AJMP, and the expected bytes would then depend on whether the encoder prefers that form. I avoid this by placing the statements close to the boundary at 0800H. From 07F0H, 0872H is out of SJMP range and also in the next block, so LJMP is the only encoding that can reach it. The same holds for 0781H from 0800H. Each expected result is therefore the only correct one.

With the present lines, JMP 0872H at 07F0H is never assembled, so an encoder that wrapped the displacement to 80H and emitted 8080 would go unnoticed. With the new test, that statement has to give 07F0 020872, while its neighbour JMP 0871H has to give 07F0 807F. In the backward direction, JMP 0782H at 0800H gives 0800 8080 and JMP 0781H gives 0800 020781. Each pair fixes one limit from both sides.

For CALL there is no relative form, so the block boundary is what matters. CALL 0800H from 07F0H and CALL 07FFH from 0800H both leave the current block, and both must be the three-byte LCALL: 07F0 120800 and 0800 1207FF. The second target is only one byte below the statement, which guards against a choice made by distance instead of by block. I keep these addresses away from the last two bytes of a block, where the address after the instruction already belongs to the next block.

These cases need the same run as the table, and copying the loop body into each test would be clumsy. I move the run into a helper, AssembleLine, which returns the fourth line. It keeps the existing checks: no fatal stop, the expected error count, neither listing nor object file open, and code 100 for the first error where one is expected. Each call creates its own AsmContext, as the loop does now, so no state passes from one statement to the next.

One detail changes in how a failure shows. Today ASSERT_EQ on the line count leaves the test at the first statement without a fourth line. The helper returns an empty string unless there are exactly four lines, so the comparison still fails, but the remaining statements run too. The helper also traces the origin and the statement, because the new tests call it several times in a row. The error row still skips the comparison, since its Expected is a null pointer.

Two more rows fit the existing table. JMP @A+DPTR shares the mnemonic with the generic jump but takes no target address, so it must stay the single byte 73. CJNE A,#5,0100H at 0100H is three bytes long, so its displacement counts from 0103H and is FD, not the FE that a two-byte instruction would give. Together they check that the operand form and the instruction length are respected.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace testutil;
+
+// Runs the line assembler on STATEMENT at the address set by ORG, opening no
+// file, and checks the number of ERRORS (the first has code 100). Returns the
+// fourth line, the address and bytes; empty when there is none.
+std::string AssembleLine(const std::string& org, const std::string& statement, uint32_t errors = 0) {
+  SCOPED_TRACE(org + ": " + statement);
+  std::vector<std::string> lines = {org, statement, "END"};
+  AsmContext c;
+  const AsmRunResult result = AssembleFile(c, "", &lines);
+  EXPECT_FALSE(result.Fatal);
+  EXPECT_EQ(result.ErrorCount, errors);
+  EXPECT_FALSE(c.out.Files.ListOpen || c.out.Files.ObjectOpen);
+  if (errors) {
+    EXPECT_EQ(c.ErrorLog.at(0).Code, 100);
+  }
+  return lines.size() == 4 ? lines[3] : std::string();
+}
 
 TEST(EncodeRelocatableTest, JmpAndCallInARelocatableSegmentAreNeverAbsolute) {
   const Assembly a = Assemble(
@@ -34,6 +51,20 @@
   EXPECT_EQ(objectColumn["ABS: JMP 0D0H"], "020000   R");
 }
 
+// The displacement counts from the end of the two-byte SJMP. The targets one
+// byte too far lie in another 2 KB block, so only the long form reaches them.
+TEST(EncodeGenericJumpTest, JmpIsShortUpToTheLimitsOfTheDisplacement) {
+  EXPECT_EQ(AssembleLine("CSEG AT 07F0H", "JMP 0871H"), "07F0 807F");
+  EXPECT_EQ(AssembleLine("CSEG AT 07F0H", "JMP 0872H"), "07F0 020872");
+  EXPECT_EQ(AssembleLine("CSEG AT 0800H", "JMP 0782H"), "0800 8080");
+  EXPECT_EQ(AssembleLine("CSEG AT 0800H", "JMP 0781H"), "0800 020781");
+}
+
+TEST(EncodeGenericJumpTest, CallIntoAnotherBlockIsLongHoweverNear) {
+  EXPECT_EQ(AssembleLine("CSEG AT 07F0H", "CALL 0800H"), "07F0 120800");
+  EXPECT_EQ(AssembleLine("CSEG AT 0800H", "CALL 07FFH"), "0800 1207FF");
+}
+
 // The line assembler's in-memory run: the statement's address and bytes come
 // back as a fourth line; no file is opened.
 TEST(LineAssemblerTest, AddressAndBytesComeBackAsTheFourthLine) {
@@ -46,21 +77,15 @@
                {" CSEG AT 4096", " LJMP 1234H", "1000 021234", 0},
                {"CSEG AT 256", "SJMP 0102H", "0100 8000", 0},
                {"CSEG AT 256", "JMP 0110H", "0100 800E", 0},
+               {"CSEG AT 256", "JMP @A+DPTR", "0100 73", 0},
+               {"CSEG AT 256", "CJNE A,#5,0100H", "0100 B405FD", 0},
                {"CSEG AT 256", "MOVC A,@A+DPTR", "0100 93", 0},
                {" CSEG AT 0", " MOV @R2,A", nullptr, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Statement);
-    std::vector<std::string> lines = {k.Org, k.Statement, "END"};
-    AsmContext c;
-    const AsmRunResult result = AssembleFile(c, "", &lines);
-    EXPECT_FALSE(result.Fatal);
-    EXPECT_EQ(result.ErrorCount, k.Errors);
-    EXPECT_FALSE(c.out.Files.ListOpen || c.out.Files.ObjectOpen);
-    if (k.Errors) {
-      EXPECT_EQ(c.ErrorLog.at(0).Code, 100);
-    } else {
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_EQ(lines[3], k.Expected);
+    const std::string added = AssembleLine(k.Org, k.Statement, k.Errors);
+    if (!k.Errors) {
+      EXPECT_EQ(added, k.Expected);
     }
   }
 }
